The softphone playback test checks every playback behaviour inside one long call. When an early fatal check fails, such as the one for a file that cannot be played, the checks for sequences, repeated files, stopping and the recording do not run, and the failure names no behaviour. Give these behaviours separate tests, each with its own call ending in a normal hang-up, and keep the present expectations. Also check that the far end still hears the file after a resume. The outgoing recording test should stop when its line does not come up.

PlaybackIntoTheCall is one test function that registers a line, makes a call, and then works through playback behaviours in sequence. It sends a pause while nothing plays, then a file that is not a sound, a sequence of two files, the same file requested again in capitals, a pause and resume, both forms of stopPlay, and finally the hang-up with its recording. Each step relies on the call that the first lines set up, and on the steps before it having got through.

The trouble lies in how ASSERT macros work: a failed one returns from the test function. If the service does not log the failure for notes.wav, ASSERT_TRUE on WaitForLog ends the function right there. The far end's 880 Hz and 660 Hz tones are then not measured, stopPlay is not sent, and the recording is not looked at. The report names only PlaybackIntoTheCall, so someone must read the log to learn which behaviour broke and cannot know whether the later ones still work.

The steps do not need each other. The sequence needs a call whose RTP has begun to arrive, and so do the repeated file and the stop cases. I therefore put the shared preparation into the fixture as RecordedCall, which registers against server_hold.xml, makes the call, waits for onStartRecord, keeps the path of the recording and waits for the first RTP packet. Each playback test then starts from that state.

An alternative is to keep one function and turn its ASSERT checks into EXPECT checks so that it carries on. That fits badly, because the checks guard indices: with startPlay at -1, the next lines would read a message that does not exist. SCOPED_TRACE would label the steps but would not let the later ones run. Separate tests solve both problems, and the fixture already gives each test its own service, client and RTP peer.

The split gives five playback tests. One covers the idle pause and the unplayable file, one the sequence, one the repeated file, one pausing and stopping, and one the recording. I leave pausing and stopping together because the loop over noDelay plays long.wav twice, and its second round also shows that a file can be played again after it has been stopped. Splitting that loop would lose this.

Moving the unplayable file away from the sequence needs care. Today the proof that it causes no onStartPlay and no onPlayed is indirect: from is taken before the bad file, and the list of routes after the sequence must hold exactly one of each. In its own test I wait one second after the failure is logged and require PlayRoutesFrom to be empty. I then play a.wav and require exactly one onStartPlay and one onPlayed since the same from, so the old indirect proof stays too.

The same goes for the pause while nothing plays. The present code checks after the sequence that the log has no line about a paused playback. That check moves to the test that sends the idle pause, after a.wav has been played and heard. There it still shows that the pause had no delayed effect on the next file. The sequence test sends no pause, so the check would mean nothing there.

The samples heard since a given moment are computed in two places with the same iterator arithmetic and the same clamp. HeardSince takes this over. For example, if 24000 samples have arrived when the pause is logged and 28000 half a second later, both the present expression and HeardSince(24000) give the last 4000 samples. If the start lies beyond the end, std::min clamps it and the result is empty in both forms. The thresholds stay at 0.15 for the sequence and 0.5 for the paused file.

The comment above the loop says that pause and resume only change a flag and that the far end goes on hearing the file. The present lines measure the sound after the pause only. After the resume they merely wait for the log line and then stop the playback, so a resume that silenced the file would pass. I measure another 500 ms after the resume with the same 500 Hz tone and the same threshold. The file is 20 seconds long, so it cannot run out in that time.

The request for a file and the wait for its onStartPlay also appear repeatedly, so Play does both and returns the index, or -1. It takes its starting index before it sends the request, so an earlier onStartPlay cannot be mistaken for the new one. That matters in the stop loop and in the recording test, where several playbacks share a call. The repeated request in capitals must not go through Play, since it is meant to bring no onStartPlay, and it stays a plain request.

Each new test should also end its call properly. HangUp sends hangUp, waits for onRecorded, compares its path with the one announced at the start and waits for state 2. These are the checks that the old test makes at its end, and now each playback test makes them. The alternative is to leave the call open and let the fixture stop the service in the middle of it, which would depend on shutdown behaviour that these tests are not about.

The loudness check on the recording does not belong in HangUp. Its limit of 0.05 applies to the whole file, and a call with much silence or a fade-out would come closer to it for reasons unrelated to recording. The recording test therefore plays a one-second file and then a two-second file without a pause of its own between them, checks the file that each onPlayed names, hangs up and measures. This also keeps the case of a second file started after the first has ended by itself.

A fatal failure inside a helper returns from the helper only, not from the test. Without more care, a failed registration would let the test continue with no call. I wrap RecordedCall in ASSERT_NO_FATAL_FAILURE, and inside it RegisteredLine as well. The outgoing recording test has the same weakness today: it calls RegisteredLine bare and then sends makeCall even when the line is not ready. The same wrapper makes it stop at the real cause.

The price is time, since five registrations and calls replace one, plus a few short waits. I accept that, because these are end-to-end tests whose value lies in saying what broke. The name PlaybackIntoTheCall disappears, so any test filter that uses it would have to be checked, though I think one is unlikely. The byte-for-byte texts of onStartPlay and onPlayed stay in the sequence test, and the limits of 1500 ms for the repeated file stay as they are.

@@ -1,7 +1,8 @@
 // Recording and playback on the softphone line end to end: the service on the
 // SIP component against sipp (signalling) and an RTP peer of the test's own
 // (the far end's voice and ears). The WAV files the calls leave are checked with
-// sox; the notifications byte for byte and in their order.
+// sox; the notifications byte for byte and in their order. Each test has a call
+// of its own, so that a failure in one leaves the others to run.
 #include "audiocheck.h"
 #include "e2efixture.h"
 
@@ -47,6 +48,19 @@
         return routes;
     }
     QStringList PlayRoutesFrom(int from) { return RoutesFrom(from, {"onStartPlay", "onPlayed"}); }
+    // Plays a file, or several separated by commas; the index of the onStartPlay it brings, or -1.
+    int Play(const QString &list)
+    {
+        const int from = client.Received().size();
+        client.Request("play", {{"file", list}});
+        return WaitForRoute("onStartPlay", from);
+    }
+    // The audio the far end received after its first `from` samples.
+    std::vector<int16_t> HeardSince(size_t from) const
+    {
+        const std::vector<int16_t> all = rtp.receivedAudio();
+        return {all.begin() + long(std::min(from, all.size())), all.end()};
+    }
     static QString Url64(const QString &path) { return QString::fromLatin1(("file://" + path).toUtf8().toBase64()); }
     // A notification time in seconds (it carries them with "000" appended).
     static QString Seconds(const QJsonObject &body, const char *key)
@@ -129,14 +143,39 @@
         EXPECT_GE(client.WaitForState(2, recorded), 0);
     }
 
+    // A call that lasts until the client hangs up, its recording started and its
+    // audio arriving at the far end: what every playback test begins with.
+    void RecordedCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisteredLine(Scenario("server_hold.xml", {}), {"-m", "3"}));
+        const int from = client.Received().size();
+        client.Request("makeCall", {{"cid", "c-2"}, {"to", "10086"}});
+        const int started = WaitForRoute("onStartRecord", from);
+        ASSERT_GE(started, 0) << service.Log().toStdString();
+        recording = NotifiedPath(client.Received()[started]);
+        ASSERT_TRUE(rtp.waitForFirstPacket(5s));
+    }
+
+    // The client ends the call of RecordedCall: its recording is finished, the line Ready again.
+    void HangUp()
+    {
+        const int from = client.Received().size();
+        client.Request("hangUp");
+        const int recorded = WaitForRoute("onRecorded", from, 20000);
+        ASSERT_GE(recorded, 0) << service.Log().toStdString();
+        EXPECT_EQ(NotifiedPath(client.Received()[recorded]), recording);
+        EXPECT_GE(client.WaitForState(2, recorded), 0);
+    }
+
     QTemporaryDir work;
     RtpPeer rtp;
     std::optional<Sipp> sipp;
+    QString recording; // the file RecordedCall's call is recorded to
 };
 
 TEST_F(SoftphoneMedia, OutgoingCallIsRecordedWithTheFarEndsVoice)
 {
-    RegisteredLine(Server("200", "OK"), {"-d", "4000", "-m", "3"});
+    ASSERT_NO_FATAL_FAILURE(RegisteredLine(Server("200", "OK"), {"-d", "4000", "-m", "3"}));
     const int from = client.Received().size();
     client.Request("makeCall", {{"cid", "c-1"}, {"to", "10086"}});
     ExpectRecordedCall(from, "10086", "c-1", "-1-");
@@ -158,22 +197,15 @@
     EXPECT_EQ(caller.wait(std::chrono::seconds(10)), 0) << caller.log();
 }
 
-TEST_F(SoftphoneMedia, PlaybackIntoTheCall)
-{
-    RegisteredLine(Scenario("server_hold.xml", {}), {"-m", "3"});
-    const QString a = Tone("a.wav", 1, 880), b = Tone("b.wav", 1, 660), c = Tone("c.wav", 2, 1000);
-    const QString longer = Tone("long.wav", 20, 500);
-    int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c-2"}, {"to", "10086"}});
-    const int started = WaitForRoute("onStartRecord", from);
-    ASSERT_GE(started, 0) << service.Log().toStdString();
-    const QString recording = NotifiedPath(client.Received()[started]);
-    ASSERT_TRUE(rtp.waitForFirstPacket(5s));
+TEST_F(SoftphoneMedia, IdlePauseAndUnplayableFileStartNoPlayback)
+{
+    const QString a = Tone("a.wav", 1, 880);
+    ASSERT_NO_FATAL_FAILURE(RecordedCall());
 
     // Pause while nothing plays: no message, no change.
     client.Request("pause");
     // A file the component cannot play is no started playback: no onStartPlay, no onPlayed.
-    from = client.Received().size();
+    const int from = client.Received().size();
     const QString notWav = work.filePath("notes.wav");
     {
         QFile text(notWav);
@@ -183,10 +215,33 @@
     client.Request("play", {{"file", notWav}});
     ASSERT_TRUE(service.WaitForLog("播放文件失败: " + notWav));
 
+    client.Drain(1000);
+    EXPECT_EQ(PlayRoutesFrom(from), QStringList());
+
+    // Neither stands in the way of the next file: it plays to its end and the far end hears it.
+    const size_t heardFrom = rtp.receivedAudio().size();
+    const int playing = Play(a);
+    ASSERT_GE(playing, 0) << service.Log().toStdString();
+    EXPECT_EQ(NotifiedPath(client.Received()[playing]), a);
+    const int played = WaitForRoute("onPlayed", playing, 10000);
+    ASSERT_GE(played, 0) << service.Log().toStdString();
+    EXPECT_EQ(NotifiedPath(client.Received()[played]), a);
+    client.Drain(300);
+    EXPECT_EQ(PlayRoutesFrom(from), (QStringList{"onStartPlay", "onPlayed"}));
+    EXPECT_GT(toneStrength(HeardSince(heardFrom), 8000, 880), 0.15);
+    EXPECT_FALSE(service.Log().contains("已暂停播放录音"));
+    HangUp();
+}
+
+TEST_F(SoftphoneMedia, PlaybackOfASequence)
+{
+    const QString a = Tone("a.wav", 1, 880), b = Tone("b.wav", 1, 660);
+    ASSERT_NO_FATAL_FAILURE(RecordedCall());
+
     // A sequence: onStartPlay for its first file, one onPlayed naming its last; the far end hears both.
+    const int from = client.Received().size();
     const size_t heardFrom = rtp.receivedAudio().size();
-    client.Request("play", {{"file", a + "," + b}});
-    const int startPlay = WaitForRoute("onStartPlay", from);
+    const int startPlay = Play(a + "," + b);
     ASSERT_GE(startPlay, 0) << service.Log().toStdString();
     const int played = WaitForRoute("onPlayed", startPlay, 10000);
     ASSERT_GE(played, 0) << service.Log().toStdString();
@@ -200,19 +255,21 @@
                                                Whole(end, "duration") + "}}").toStdString());
     client.Drain(300);
     EXPECT_EQ(PlayRoutesFrom(from), (QStringList{"onStartPlay", "onPlayed"}));
-    {
-        const std::vector<int16_t> all = rtp.receivedAudio();
-        const std::vector<int16_t> heard(all.begin() + long(std::min(heardFrom, all.size())), all.end());
-        EXPECT_GT(toneStrength(heard, 8000, 880), 0.15);
-        EXPECT_GT(toneStrength(heard, 8000, 660), 0.15);
-    }
-    EXPECT_FALSE(service.Log().contains("已暂停播放录音"));
+    const std::vector<int16_t> heard = HeardSince(heardFrom);
+    EXPECT_GT(toneStrength(heard, 8000, 880), 0.15);
+    EXPECT_GT(toneStrength(heard, 8000, 660), 0.15);
+    HangUp();
+}
+
+TEST_F(SoftphoneMedia, PlayingTheSameFileAgainLetsItPlayOn)
+{
+    const QString c = Tone("c.wav", 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(RecordedCall());
 
     // The same file again, in other letters, while it plays: nothing happens; it plays to its end.
-    from = client.Received().size();
-    client.Request("play", {{"file", c}});
-    const int playingC = WaitForRoute("onStartPlay", from);
-    ASSERT_GE(playingC, 0);
+    const int from = client.Received().size();
+    const int playingC = Play(c);
+    ASSERT_GE(playingC, 0) << service.Log().toStdString();
     QElapsedTimer sinceStart;
     sinceStart.start();
     client.Request("play", {{"file", c.toUpper()}});
@@ -222,22 +279,30 @@
     EXPECT_EQ(NotifiedPath(client.Received()[playedC]), c);
     EXPECT_EQ(PlayRoutesFrom(from), (QStringList{"onStartPlay", "onPlayed"}));
 
+    HangUp();
+}
+
+TEST_F(SoftphoneMedia, PausedAndStoppedPlayback)
+{
+    const QString longer = Tone("long.wav", 20, 500);
+    ASSERT_NO_FATAL_FAILURE(RecordedCall());
+
     // Pause and resume on the softphone only change the flag: the far end goes on hearing the file.
     // stopPlay with noDelay stops at once; without it the file fades out for about 1.2 s.
     for (const bool noDelay : {true, false}) {
-        from = client.Received().size();
-        client.Request("play", {{"file", longer}});
-        const int playing = WaitForRoute("onStartPlay", from);
+        const int playing = Play(longer);
         ASSERT_GE(playing, 0);
         if (noDelay) {
             client.Request("pause");
             ASSERT_TRUE(service.WaitForLog("已暂停播放录音"));
             const size_t pausedAt = rtp.receivedAudio().size();
             client.Drain(500);
-            const std::vector<int16_t> all = rtp.receivedAudio();
-            EXPECT_GT(toneStrength({all.begin() + long(std::min(pausedAt, all.size())), all.end()}, 8000, 500), 0.5);
+            EXPECT_GT(toneStrength(HeardSince(pausedAt), 8000, 500), 0.5);
             client.Request("resume");
             ASSERT_TRUE(service.WaitForLog("已恢复播放录音"));
+            const size_t resumedAt = rtp.receivedAudio().size();
+            client.Drain(500);
+            EXPECT_GT(toneStrength(HeardSince(resumedAt), 8000, 500), 0.5);
         }
 
         QElapsedTimer stopping;
@@ -252,14 +317,26 @@
         EXPECT_EQ(NotifiedPath(client.Received()[stopped]), longer);
     }
 
+    HangUp();
+}
+
+TEST_F(SoftphoneMedia, RecordingHoldsWhatWasPlayed)
+{
+    const QString a = Tone("a.wav", 1, 880), c = Tone("c.wav", 2, 1000);
+    ASSERT_NO_FATAL_FAILURE(RecordedCall());
+
+    // Two files, the second once the first has ended by itself.
+    for (const QString &file : {a, c}) {
+        const int playing = Play(file);
+        ASSERT_GE(playing, 0) << service.Log().toStdString();
+        const int played = WaitForRoute("onPlayed", playing, 10000);
+        ASSERT_GE(played, 0) << service.Log().toStdString();
+        EXPECT_EQ(NotifiedPath(client.Received()[played]), file);
+    }
+
     // The client hangs up: the recording holds what was played into the call.
-    from = client.Received().size();
-    client.Request("hangUp");
-    const int recorded = WaitForRoute("onRecorded", from, 20000);
-    ASSERT_GE(recorded, 0) << service.Log().toStdString();
-    EXPECT_EQ(NotifiedPath(client.Received()[recorded]), recording);
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_GT(MeasureStretch(recording).rms, 0.05);
-    EXPECT_GE(client.WaitForState(2, recorded), 0);
 }
 
 } // namespace
